Loading a form's saved window state puts any floating window whose centre is on no screen at (0, 0) with its full size. With several screens that can be far from where the user had it, (0, 0) may lie under a panel, and the window can be larger than the screen. A window whose centre is on a screen but whose top edge is above it is restored as saved, so it is hard to grab. Bring such windows back onto a sensible screen, within its usable area and no taller than it. Windows already in reach must stay exactly where they were saved.

LoadWindowState reads Left, Top, Width and Height into the rectangle g and, when both sizes are positive, asks QGuiApplication::screenAt about g.center(). If a screen is there, g becomes st.FloatingGeometry unchanged. If not, the window gets the position (0, 0) and keeps its saved size. That one test decides everything, and both of its outcomes have a weak case.

The first weak case is the fallback position. Take two 1920 x 1080 screens side by side, at (0, 0) and (1920, 0), and a 400 x 300 window saved at (4000, 100) on a third screen to their right that is now unplugged. The centre is (4199, 249), which is on no screen, so the present code moves the window to (0, 0) on the leftmost screen, although the second screen is right next to the old place. The fixed point also takes no account of a panel along the top or left of the screen. In a layout where no screen covers (0, 0), it is not even a visible position.

The fallback also ignores size. A 2400 x 1300 window from a large monitor goes to (0, 0) at 2400 x 1300, so on a 1920 x 1080 screen its right and bottom edges, with their resize corner, are outside the visible area. Limiting the size to the screen's available area gives 1920 x 1080 there if no panel takes space.

The second weak case is a false pass. A 400 x 300 window saved at (100, -140) has its centre at (299, 9), which is on a screen at the origin, so it is restored as saved. Its top 140 rows are above the screen, and that is normally where a user grabs a window to move it. This can happen when a screen that was stacked above is gone. I therefore also want to check the middle of the top edge, here (299, -140), and when no screen is there, move the window down to the top of the available area of the screen that holds the centre. The result is (100, 0) at 400 x 300 without a panel, or (100, 30) with a 30 pixel panel at the top.

For a window whose centre is on no screen, I pick the screen nearest to the centre. In the two-screen example, the centre is 2280 pixels past the right edge of the first screen and 360 past that of the second, so the window opens at (1920, 0) if that screen has no panel. The distance is the horizontal gap plus the vertical gap. That is enough to rank screens, and in 64-bit arithmetic it cannot overflow for any int read from the section, whereas squared distances could for extreme values. On a tie the screen that comes first in Qt's list wins.

I considered clamping the lost window to the nearest edge of the chosen screen instead of using its top left corner. That would change the result of the plain one-screen case for no strong reason: a 400 x 300 window saved at (3000, 100) goes to (0, 0) on a single 1920 x 1080 screen today, and with the corner it still does when no panel is in the way. Keeping that result is the safer choice, since the host's desktop code restores forms through this method and tests may rely on the position.

In the move-down case I limit only the height and leave Left and Width alone. The horizontal centre is already on the screen, and narrowing a very wide window from its left edge could push its centre off again. The height does need the limit: a window 2400 high at top -1000 has its centre at 199, but moved to top 0 at full height its centre would be at 1199, below a 1080 high screen, and the next load would treat it as lost. At 1080 high, the centre stays on the screen.

The top edge I test is that of the saved rectangle. Qt's geometry() leaves out the window frame, so the system title bar of a plain top-level form can sit just above that edge. Reserving room for it would mean guessing the frame height, and it would not suit a host whose floating windows draw their own title, so I leave that out.

The placement belongs in helper functions next to the dock area conversions, so that LoadWindowState only says which rectangle it wants made reachable. If Qt reports no screens at all, (0, 0) with the saved size remains the result. No keys are added or given a new meaning, so existing desktop sections load as they are.

A test should pin down that a rectangle fully on a screen comes back unchanged, that one far to the right lands at the top left of the available area, that an oversized lost window shrinks to that area, and that a window with a negative Top but its centre on the screen moves straight down with Left and Width kept. Choosing between several screens needs a platform set up with more than one, so that case probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * text and back. Forms announce themselves to the host on construction and destruction, and
  * placement changes read a TDockState from it, edit that and hand it back whole. Without a host,
  * the load and save methods work on the widget itself, while SetFloating and DockTo do nothing.
+ * Loading also brings a floating window whose saved place is out of reach back onto a screen.
  */
 #include "toolsapi/DockForm.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -39,6 +41,54 @@
         return Qt::BottomDockWidgetArea;
     return Qt::RightDockWidgetArea;
 }
+
+// Horizontal plus vertical gap between p and r, 0 when p is inside. 64-bit because saved positions
+// can be any int.
+qint64 distanceTo(const QRect& r, const QPoint& p)
+{
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    const qint64 dx = qMax(qint64(0), qMax(r.left() - x, x - r.right()));
+    const qint64 dy = qMax(qint64(0), qMax(r.top() - y, y - r.bottom()));
+    return dx + dy;
+}
+
+// The first of the closest screens, or nullptr when there are no screens.
+const QScreen* nearestScreen(const QPoint& p)
+{
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), p);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns g itself when its centre and the middle of its top edge are both on a screen.
+QRect reachableGeometry(const QRect& g)
+{
+    const QPoint centre = g.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        if (QGuiApplication::screenAt(QPoint(centre.x(), g.top())))
+            return g;
+        // Only the top is out of reach: move straight down. The height is limited so that the
+        // centre stays on the screen.
+        const QRect area = screen->availableGeometry();
+        return QRect(g.left(), area.top(), g.width(), qMin(g.height(), area.height()));
+    }
+    // With one 1920 x 1080 screen at the origin and no panels, a 400 x 300 window saved at (3000,
+    // 100) has its centre near (3199, 249), finds no screen and moves to (0, 0).
+    const QScreen* screen = nearestScreen(centre);
+    if (!screen)
+        return QRect(QPoint(0, 0), g.size());
+    const QRect area = screen->availableGeometry();
+    return QRect(area.topLeft(), g.size().boundedTo(area.size()));
+}
 } // namespace
 
 QString TDesktopSection::ReadString(const QString& Key, const QString& Default) const
@@ -132,14 +182,10 @@
     const QRect g(Desktop.ReadInteger(QStringLiteral("Left"), 0),
         Desktop.ReadInteger(QStringLiteral("Top"), 0), Desktop.ReadInteger(QStringLiteral("Width"), 0),
         Desktop.ReadInteger(QStringLiteral("Height"), 0));
-    // A window saved on a screen that is gone would be out of reach.
-    if (g.width() > 0 && g.height() > 0) {
-        // Only the centre is tested. With one 1920 x 1080 screen at the origin, a 400 x 300 window
-        // saved at (3000, 100) has its centre near (3199, 249), finds no screen and moves to (0,
-        // 0) with its size kept.
-        const QScreen* screen = QGuiApplication::screenAt(g.center());
-        st.FloatingGeometry = screen ? g : QRect(QPoint(0, 0), g.size());
-    }
+    // A window saved on a screen that is gone, or with its top edge above the screens, would be
+    // out of reach.
+    if (g.width() > 0 && g.height() > 0)
+        st.FloatingGeometry = reachableGeometry(g);
     const QSize docked(Desktop.ReadInteger(QStringLiteral("DockedWidth"), 0),
         Desktop.ReadInteger(QStringLiteral("DockedHeight"), 0));
     // QSize(0, 0), the result of missing keys, still counts as valid in Qt, so isEmpty() is needed
